The lobby tests' helper that lists a race misplaces every driver that follows a name longer than 12 characters, so such a race cannot be set up faithfully. Drivers after a long name should be listed too, with a test covering it.

List builds a game-info block by hand: byte 4 gets the driver count, and the names follow from offset 11, each ended by a zero byte. The snprintf call has a size of 13, so it stores at most 12 characters and a terminator. The offset, however, advances by strlen(d) + 1, which is the length of the name passed in and not of the name stored. The two agree up to 12 characters and drift apart beyond that.

Take the drivers "TwelveLetter", "LongDriverName" and "bob". The first has exactly 12 characters, fills offsets 11 to 22, has its terminator at 23, and the second name correctly starts at 24. That one has 14 characters and is stored as "LongDriverNa" with its terminator at 36, yet the present code moves on by 15 and puts "bob" at 39. Bytes 37 and 38 stay zero, so the block holds an empty name where "bob" belongs. The program treats an empty name in this block as the end of the players, so "bob" should disappear from the user table even though the count still says three.

I measure the stored text instead: the offset advances by strlen of the field that snprintf has just terminated. "bob" then lands at 37, right behind the terminator of the cut name. Using the return value of snprintf would not help, because it reports the untruncated length and repeats the same mistake. Raising the size of 13 would only move the threshold, and it would change the name length that the helper deliberately allows. Names of 12 characters or fewer keep their offsets, so the races that the helper builds from short names come out byte for byte as before.

No present check would notice a return of the drift, so a test should pin it down. It lists one race with a name at the limit, a name over it and a short name last, then expects "bob", "LongDriverNa", "TwelveLetter" and the host "Zeta" in the table's case-insensitive order. The last driver is the one that matters, since it is the one the gap hides. I also expect all four rows in state 3, the greyed look of names without a room. This relies on the table showing a 12-character name whole, which probably holds because player names are read at up to 32 characters.

@@ -49,8 +49,10 @@
         block[4] = static_cast<uint8_t>(drivers.size());
         int32_t at = 11;
         for (const char* d : drivers) {
-            snprintf(reinterpret_cast<char*>(block + at), 13, "%s", d);
-            at += static_cast<int32_t>(strlen(d)) + 1;
+            // A name is cut to 12 characters; the next one follows the cut name's terminator.
+            char* field = reinterpret_cast<char*>(block + at);
+            snprintf(field, 13, "%s", d);
+            at += static_cast<int32_t>(strlen(field)) + 1;
         }
         raceListSetGameInfo(block, at + 1, from, host);
     }
@@ -100,6 +102,18 @@
     EXPECT_EQ(lobby.m_listMode, JoinLobby::MODE_USERS);
     lobby.OnListMode(-1);
     EXPECT_EQ(lobby.m_listMode, JoinLobby::MODE_MUZZLE);
+}
+
+// A driver's name at the block's 12 characters stays whole, a longer one is cut, and the
+// driver after it is listed all the same.
+TEST_F(LobbyScreens, UserTableListsTheDriversAfterALongName) {
+    List("Zeta", 5000, {"TwelveLetter", "LongDriverName", "bob"});
+    JoinLobby lobby;
+    lobby.Refresh(nullptr);
+    std::vector<int32_t> states;
+    EXPECT_EQ(Names(lobby, &states),
+              (std::vector<std::string>{"bob", "LongDriverNa", "TwelveLetter", "Zeta"}));
+    EXPECT_EQ(states, (std::vector<int32_t>(4, 3)));
 }
 
 TEST_F(LobbyScreens, AUserNamedAllLeavesTheOtherNamesListed) {
